Several checks on the dialogs' plans would still pass if the program were wrong. Swapped losses and draws on the player card go unnoticed, and so does a quit dialog that places its buttons by the number of requests rather than by the blocked leave. The panel's button gap is not tested below zero, the rates are not tested with drawn games alone or at 100% and above, and the reason's cut is not tested with a GBK character whose second byte is ASCII. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The checks for these dialogs are mostly tables of inputs and expected results, and a table is only as good as the wrong implementations it rejects. I therefore ask of each table which plausible mistake would still pass it, and add the inputs that separate the right answer from that mistake. The program itself needs no change: dialogs_core.h documents the behaviour, and the new expectations follow from its comments and from the checks that already stand.

The clearest gap is in the quit dialog. The present test calls PlanQuitDialog(0, false) for the open plan and PlanQuitDialog(1, true) for the blocked one, so both arguments change together. An implementation that moved Ask from 22 to 62 because one request had been made, and ignored leaveBlocked, would satisfy all of these expectations. The header says that leaveBlocked means the hand does not let a player leave by force, and it ties requestsMade only to the count of quit requests.

I separate the two arguments by running the same expectations for 0, 1, 2 and 5 requests. With the wrong implementation above, PlanQuitDialog(1, false) would give an Ask rectangle starting at 62, while the loop expects 22, so it fails at once. The rectangles stay written out as literals, because computing them from one another would hide a shared error. The counts 2 and 5 matter because QUIT_REQUEST_LIMIT is 2: a used-up request button must stay in its place.

The player card has a similar blind spot. The sample record has 5 losses and 5 draws, so exchanging those two boxes gives the same texts. Changing the sample's numbers would expose that one exchange, but it would also change the expectations already built on the record, and it would show only that one combination of values is right. I prefer to leave the sample alone and vary it.

The new test starts from the sample for every row, applies one change and compares all the boxes. The row lists the boxes that must change, and every other box must keep its earlier text, apart from the wealth title, which is handled separately. This catches a field read into the wrong box as well as a box that depends on a field it should not use. When Losses becomes 35, for example, the total is 10 + 35 + 5 = 50 games, so INFO_LOSSES reads "35", the disconnect rate is 1 / 50 or "2.00%", and the win rate is 10 / 50 or "20.00%". INFO_DRAWS must still read "5", which an exchange would break.

The counters need more than one expected box, because wins, losses and draws all enter the divisor of both rates. Draws at 85 makes 100 games and gives "1.00%" and "10.00%", and Wins at 30 makes 40 games and gives "2.50%" and "75.00%". Raising Disconnects to 4 changes only its own rate, to "20.00%", since disconnects are not part of the sum. One last row clears the three counters together, so the fixed texts "0.00%" and "100%" are also checked through BuildPlayerInfoTexts and not only through the two formatting functions.

Silver needs special care, because its title comes from GetWealthTitle. I do not want to write that table's titles into this test, and I cannot assume that 12345 and 54321 fall into different ranks. The expected title is therefore asked from GetWealthTitle for the record's current silver in every row, whether or not silver is what changed. For the other boxes, the test first requires the listed text to differ from the earlier one, since a row whose text does not change would prove nothing.

The rows hold a small function that changes the record and a std::vector of field and text pairs, because the number of affected boxes runs from one to five. A separate test per field would repeat the same loop many times. The vector is the only thing that needs a new include. The lambdas capture nothing, so they convert to a plain function pointer, and the table stays an aggregate like the others.

For the operation panel, the header gives the gap as (cx - 4w) / 5 with truncating division. The row for a pane 190 wide has (190 - 192) / 5, which truncates to 0, and the other rows nearby have positive gaps. An implementation that held the gap at zero would therefore pass. A pane 180 wide gives -12 / 5 = -2, so the lefts are -2, 44, 90 and 136, whereas a gap held at zero would give 0, 48, 96 and 144. With a height of 30 the top is (30 - 40) / 2 = -5. That is an odd layout, but it is what the documented formula says, and it rejects rounding down as well, which would give a gap of -3.

The rate rows have three openings. The first is the meaning of "no games". A test for wins + losses equal to zero would treat a player with only draws as someone who has not played. FormatWinRate(0, 0, 3) would then return "100%" instead of "0.00%", and the disconnect rate for 1 disconnect would be "0.00%" instead of "33.33%".

The second is the difference between "100%" for no games and "100.00%" for a player who has won every game. The two texts are easy to merge by accident, and the row with 4 wins keeps them apart. The third is a rate above 100: the header describes a plain quotient, so 3 disconnects in 2 games are "150.00%", and a helpful-looking cap would now fail. All three values are exact or far from a rounding boundary at two decimals, so they do not depend on floating-point details.

The reason's cut is exercised only with "中", whose GBK bytes 0xD6 and 0xD0 are both above 0x7F. A GBK trail byte can also lie in the ASCII range, and 0x40 is such a byte. A cut that recognised a character only by two high bytes would count the lead byte 0x81 as a single character there. With 39 single bytes before "\x81\x40", it would keep 40 bytes ending in a lone 0x81, where the right result is the 39 single bytes.

Rather than choose a few positions, I run the number of leading single bytes from 0 to QUIT_REASON_BYTES, for "中" and for the lead bytes 0x81 and 0xFE followed by 0x40. Those two lead bytes are the ends of the range that GbkCutLength documents, and CutQuitReason probably relies on that function. The number of kept characters is (40 - single) / 2, which gives 20 at the start and 0 when single bytes fill the limit. Two further table rows cover single bytes after the characters: 19 characters and "xyz" make 41 bytes, so only the final "z" goes.

I leave malformed text alone, such as a lead byte with nothing after it, because the header does not say what should happen to it. A negative number of requests is left out for the same reason. Each new expectation can be derived by hand from the documented rule, so a failure points at the program and not at a guess in the test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <iterator>
 #include <utility>
+#include <vector>
 #include <cstring>
 
 #include "game_text.h"
@@ -33,6 +34,9 @@
         {"wider pane", 392, 60, 48, 40, {40, 128, 216, 304}, 10},
         // Narrower than the buttons: the gap and the offset truncate toward zero.
         {"too narrow", 190, 37, 48, 40, {0, 48, 96, 144}, -1},
+        // The gap is not held at 0: (180 - 192) / 5 = -2, so the first button starts outside the
+        // pane and each of the others covers two pixels of the one before it.
+        {"overlapping", 180, 30, 48, 40, {-2, 44, 90, 136}, -5},
         {"skin without sizes", 300, 50, 0, 0, {60, 120, 180, 240}, 25},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,12 @@
         {0, 0, 0, 3, "0.00%", "100%"},
         {1, 2, 0, 2, "66.67%", "33.33%"},
         {0, 7, 0, 0, "0.00%", "0.00%"},
+        // Drawn games alone are games too, so neither fixed text stands in.
+        {0, 0, 3, 1, "33.33%", "0.00%"},
+        // Every game won keeps the decimals, unlike the "100%" of a player without games.
+        {4, 0, 0, 4, "100.00%", "100.00%"},
+        // More disconnects than games are not held at 100.
+        {1, 0, 1, 3, "150.00%", "50.00%"},
         // Counters near the top of the range: summed without overflow.
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, "33.33%", "33.33%"},
     };
@@ -132,6 +142,69 @@
     EXPECT_FALSE(texts[INFO_WEALTH].empty());
 }
 
+// Each row changes the sample record and names the boxes that must show a new text; all the others
+// must keep theirs. The sample has 10 wins, 5 losses, 5 draws and 1 disconnect, so the whole record
+// alone cannot tell the boxes of losses and draws apart. Here only one of the two changes.
+TEST(PlayerInfo, EachFieldReachesItsOwnBoxes)
+{
+    struct Case {
+        const char* name;
+        void (*change)(GameUserInfo&);
+        std::vector<std::pair<PlayerInfoField, std::string>> changed;
+    };
+    const Case cases[] = {
+        {"name", [](GameUserInfo& u) { std::strcpy(u.Name, "new name"); }, {{INFO_NAME, "new name"}}},
+        {"nickname", [](GameUserInfo& u) { std::strcpy(u.NickName, "new nick"); }, {{INFO_NICKNAME, "new nick"}}},
+        {"silver", [](GameUserInfo& u) { u.Silver = 54321; }, {{INFO_SILVER, "54321两"}}},
+        {"level", [](GameUserInfo& u) { std::strcpy(u.LevelText, "new level"); }, {{INFO_LEVEL, "new level"}}},
+        {"score", [](GameUserInfo& u) { u.Score = 1500; }, {{INFO_SCORE, "1500"}}},
+        {"experience", [](GameUserInfo& u) { u.Experience = 4500; }, {{INFO_EXPERIENCE, "4500"}}},
+        {"disconnects", [](GameUserInfo& u) { u.Disconnects = 4; }, {{INFO_DISCONNECT_RATE, "20.00%"}}},
+        {"net speed", [](GameUserInfo& u) { u.NetSpeed = 95; }, {{INFO_NET_SPEED, "95"}}},
+        // The three counters of games also change the sum under both rates: 40, 50 and 100 games.
+        {"wins",
+         [](GameUserInfo& u) { u.Wins = 30; },
+         {{INFO_WINS, "30"}, {INFO_DISCONNECT_RATE, "2.50%"}, {INFO_WIN_RATE, "75.00%"}}},
+        {"losses",
+         [](GameUserInfo& u) { u.Losses = 35; },
+         {{INFO_LOSSES, "35"}, {INFO_DISCONNECT_RATE, "2.00%"}, {INFO_WIN_RATE, "20.00%"}}},
+        {"draws",
+         [](GameUserInfo& u) { u.Draws = 85; },
+         {{INFO_DRAWS, "85"}, {INFO_DISCONNECT_RATE, "1.00%"}, {INFO_WIN_RATE, "10.00%"}}},
+        {"friend", [](GameUserInfo& u) { u.FriendMark = 0; }, {{INFO_FRIEND, ""}}},
+        {"unwelcome", [](GameUserInfo& u) { u.UnwelcomeMark = 1; }, {{INFO_UNWELCOME, "是"}}},
+        {"watching", [](GameUserInfo& u) { std::strcpy(u.WatchText, "new watch"); }, {{INFO_WATCHING, "new watch"}}},
+        // The fixed texts of a player without games reach the card as well.
+        {"no games",
+         [](GameUserInfo& u) { u.Wins = u.Losses = u.Draws = 0; },
+         {{INFO_WINS, "0"},
+          {INFO_LOSSES, "0"},
+          {INFO_DRAWS, "0"},
+          {INFO_DISCONNECT_RATE, "0.00%"},
+          {INFO_WIN_RATE, "100%"}}},
+    };
+    const PlayerInfoTexts before = BuildPlayerInfoTexts(SampleUser());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameUserInfo user = SampleUser();
+        c.change(user);
+        PlayerInfoTexts expected = before;
+        for (const auto& [field, text] : c.changed) {
+            // A row that names the text already there would prove nothing.
+            EXPECT_NE(before[field], text) << field;
+            expected[field] = text;
+        }
+        // The title follows the silver; whether it differs is up to the wealth table.
+        CString wealth;
+        GetWealthTitle(user.Silver, wealth);
+        expected[INFO_WEALTH] = wealth.str();
+        const PlayerInfoTexts texts = BuildPlayerInfoTexts(user);
+        for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
+            EXPECT_EQ(texts[i], expected[i]) << i;
+        }
+    }
+}
+
 TEST(PlayerInfo, MarksAndFieldsWithoutTheirEnd)
 {
     GameUserInfo user = SampleUser();
@@ -185,17 +258,21 @@
 // from 22 to 62, Cancel from 227 to 187. Widths and the row from 115 to 140 stay the same.
 TEST(QuitDialog, ButtonsAndPlacesByBlockedLeave)
 {
-    const QuitDialogPlan open = PlanQuitDialog(0, false);
-    EXPECT_TRUE(open.ForceShown);
-    EXPECT_EQ(open.Ask, (BoardRect{22, 115, 104, 140}));
-    EXPECT_EQ(open.Force, (BoardRect{127, 115, 207, 140}));
-    EXPECT_EQ(open.Cancel, (BoardRect{227, 115, 307, 140}));
-
-    const QuitDialogPlan blocked = PlanQuitDialog(1, true);
-    EXPECT_FALSE(blocked.ForceShown);
-    EXPECT_TRUE(blocked.Force.IsEmpty());
-    EXPECT_EQ(blocked.Ask, (BoardRect{62, 115, 144, 140}));
-    EXPECT_EQ(blocked.Cancel, (BoardRect{187, 115, 267, 140}));
+    // The requests made have no say in this, not even once they are used up.
+    for (int made : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << made << " made");
+        const QuitDialogPlan open = PlanQuitDialog(made, false);
+        EXPECT_TRUE(open.ForceShown);
+        EXPECT_EQ(open.Ask, (BoardRect{22, 115, 104, 140}));
+        EXPECT_EQ(open.Force, (BoardRect{127, 115, 207, 140}));
+        EXPECT_EQ(open.Cancel, (BoardRect{227, 115, 307, 140}));
+
+        const QuitDialogPlan blocked = PlanQuitDialog(made, true);
+        EXPECT_FALSE(blocked.ForceShown);
+        EXPECT_TRUE(blocked.Force.IsEmpty());
+        EXPECT_EQ(blocked.Ask, (BoardRect{62, 115, 144, 140}));
+        EXPECT_EQ(blocked.Cancel, (BoardRect{187, 115, 267, 140}));
+    }
 }
 
 // The limit counts bytes, and the expectations need "中" to take two of them: 20 characters fill
@@ -215,6 +292,9 @@
         // 41 bytes: the last character does not fit whole.
         {"a" + Repeat("中", 20), "a" + Repeat("中", 19)},
         {"ab\r\n" + Repeat("中", 18), "ab\r\n" + Repeat("中", 18)},
+        // 41 bytes with a single byte at the end: only that byte goes.
+        {Repeat("x", 38) + "中x", Repeat("x", 38) + "中"},
+        {Repeat("中", 19) + "xyz", Repeat("中", 19) + "xy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -222,6 +302,24 @@
     }
 }
 
+// With 0 to 40 single bytes in front, the limit falls between two characters and inside one by
+// turns. Both bytes of "中" lie above 0x7F. The other two characters are the first and the last
+// lead byte of GBK with the trail byte 0x40, which alone would be '@': a cut that knows a character
+// only by two high bytes would leave their lead byte at the end.
+TEST(QuitDialog, ReasonCutBehindSingleBytes)
+{
+    for (const char* wide : {"中", "\x81\x40", "\xFE\x40"}) {
+        ASSERT_EQ(std::strlen(wide), 2u);
+        for (int single = 0; single <= QUIT_REASON_BYTES; ++single) {
+            SCOPED_TRACE(testing::Message() << single << " single bytes before " << wide);
+            const std::string front = Repeat("x", single);
+            // 21 characters are 42 bytes, past the limit even with nothing in front.
+            const std::string text = front + Repeat(wide, QUIT_REASON_BYTES / 2 + 1);
+            EXPECT_EQ(CutQuitReason(text), front + Repeat(wide, (QUIT_REASON_BYTES - single) / 2));
+        }
+    }
+}
+
 // The name goes in directly after the colour tag; an empty one leaves the rest of the line, with
 // its spaces and line break, unchanged.
 TEST(QuitDialog, ChatLineNamesTheRequester)
